The webview drag test program stops Xvfb at the end of a run while the application is still connected to it, so the application is torn down against a display that is already gone. That can add X errors, or even a failing exit status, to a run whose tests passed. When setup fails after Xvfb has started, Xvfb is killed outright and can leave its lock file and socket in /tmp. Xvfb should outlive the application and be asked to exit, with a bounded wait, whether the run completes or setup fails. Exit codes and messages should stay as they are.

The fault is in the order of the teardown. After the tests, main() resets the bus, calls xvfb.terminate(), waits up to 5000 ms with waitForFinished() and returns result. The QApplication is a local object of main(), so its destructor runs only after that return. By then the X server that it connected to through DISPLAY has already exited. The one process that depends on the display is the last to learn that it is gone.

This matters because the xcb platform plugin still has work to do with the server when it shuts down: it frees its resources and closes the connection. On a dead connection Xlib raises an I/O error, and the default handling of that error ends the process with status 1. Whether a given Qt version reaches that point on this path still has to be checked, but the order is wrong either way. The exit status of a test program should come from runAllTests() and not from how cleanly a client survives the loss of its server.

The second half of the problem is on the way out when setup fails. If one of the D-Bus stand-ins does not start, main() prints a message and returns 2 without reaching the terminate() call. The QProcess destructor then finds Xvfb running, warns about it and kills it. A process that receives SIGKILL cannot clean up, and Xvfb keeps a lock file and a socket under /tmp that it removes only on an orderly exit. The same probably holds when the private bus fails to start, because the display is already up by then.

Two inputs show the difference. Say Xvfb writes 99 and a newline, so the display is :99, and the tests return 0. Today Xvfb receives SIGTERM and exits, main() returns 0, and only then does the application close its connection to :99, where nobody answers. With the new order main() returns 0, the application closes its connection to a server that is still running, and Xvfb receives SIGTERM afterwards. The status stays 0 because nothing in the application's teardown meets a dead server.

Now take the same display with a stand-in that fails to start. Today the result is 2, Xvfb is killed, and files such as /tmp/.X99-lock can stay behind. With the change the result is still 2 and the message is the same, but Xvfb gets SIGTERM and up to 5000 ms to exit, which is enough for it to remove its own files in the normal case.

Both halves have one cause: the shutdown of Xvfb is a statement at the end of main() and not a property of the object that owns the process. I therefore put the QProcess into a small class, XvfbServer, whose destructor does the stopping. C++ destroys locals in reverse order of declaration, and xvfb is declared before app, so the application goes first on each return that follows its construction. Returns that happen after xvfb is declared but before the application exists run the same destructor.

The smaller alternative is to hold the application in a std::unique_ptr, as bus already is, and reset it before terminate(). That would repair the normal end but not the early returns, and each of those would need its own copy of the stopping code. A nested scope around the application has the same weakness. Since the order now depends on where app is declared, I add a comment there and another at xvfb, so that nobody moves either one without noticing.

The destructor has three cases. If the process is not running, it returns at once; this covers a run that only lists the tests, where Xvfb is never started, and a binary that is missing. If the process is running, it gets terminate() and a wait of 5000 ms, the same bound as today. If it ignores that, it gets kill() and a second wait of the same length, so the two waits together last at most 10 seconds. This also serves a server that starts but never writes its number within the 15-second deadline: start() returns an empty string and the destructor still cleans up.

I leave the bus alone. On the normal path bus.reset() still runs while the application exists, and PrivateBus stops its daemon and its stand-ins with the object, so that order needs no correction for the display. Waiting on the QProcess once the application is gone is not a new situation either, because Xvfb is started, and its output is read, before any application exists. The body of start() keeps the arguments, the bounds of 10000 ms and 15000 ms, and the parent-death signal, which remains the safety net for a crash.

This is a test entry point, so there is no natural place for a unit test of its own shutdown. What I would check by hand or in a script is that a passing run exits with 0 and prints no complaint about a broken X11 connection. With a stand-in made to fail, the program should exit with 2 and leave neither an Xvfb process nor its lock file and socket. Listing the tests should still work on a machine without Xvfb.

@@ -1,7 +1,8 @@
 // Test entry for drags onto the web view on a real X display: Xvfb and a
 // private session bus start before the QApplication (Qt and the D-Bus
 // clients read their addresses once), the stand-ins of the documents portal
-// and of Ark once the application exists.
+// and of Ark once the application exists. The application goes before the
+// display it is connected to, however the run ends.
 #include "PrivateBus.h"
 #include "TestRun.h"
 
@@ -19,23 +20,50 @@
 
 namespace {
 
+// The X server of this run; it stops with the object. It is asked to exit
+// before it is killed: a killed Xvfb leaves its lock file and socket in /tmp.
+class XvfbServer {
+public:
+    XvfbServer() = default;
+    ~XvfbServer();
+    XvfbServer(const XvfbServer &) = delete;
+    XvfbServer &operator=(const XvfbServer &) = delete;
+
+    // The display's name (":<number>"); empty when Xvfb did not come up.
+    QString start();
+
+private:
+    QProcess m_process;
+};
+
+XvfbServer::~XvfbServer()
+{
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    m_process.terminate();
+    if (!m_process.waitForFinished(5000)) {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+}
+
 // Xvfb picks a free display and writes its number.
-QString startXvfb(QProcess &xvfb)
+QString XvfbServer::start()
 {
     // Gone with this process, even when it crashes.
-    xvfb.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    xvfb.start(QStringLiteral(ZELM_XVFB), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                           QStringLiteral("0"), QStringLiteral("1280x800x24"),
-                                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!xvfb.waitForStarted(10000))
+    m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    m_process.start(QStringLiteral(ZELM_XVFB),
+                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+                     QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    if (!m_process.waitForStarted(10000))
         return {};
     QDeadlineTimer deadline(15000);
-    while (!xvfb.canReadLine()) {
-        if (deadline.hasExpired() || xvfb.state() == QProcess::NotRunning)
+    while (!m_process.canReadLine()) {
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return {};
-        xvfb.waitForReadyRead(100);
+        m_process.waitForReadyRead(100);
     }
-    const QString number = QString::fromUtf8(xvfb.readLine()).trimmed();
+    const QString number = QString::fromUtf8(m_process.readLine()).trimmed();
     return number.isEmpty() ? QString() : QLatin1Char(':') + number;
 }
 
@@ -53,13 +81,14 @@
     for (int i = 1; i < argc; ++i)
         listing = listing || QByteArray(argv[i]).startsWith("--gtest_list_tests");
 
-    QProcess xvfb;
+    // Before the application, so that it is destroyed after it on every return.
+    XvfbServer xvfb;
     auto bus = std::make_unique<zelm::test::PrivateBus>();
     if (listing) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     } else {
-        const QString display = startXvfb(xvfb);
+        const QString display = xvfb.start();
         QString error;
         if (display.isEmpty()) {
             std::fprintf(stderr, "Xvfb did not start (package xvfb)\n");
@@ -81,6 +110,7 @@
     ::setenv("QT_XCB_GL_INTEGRATION", "none", 0);
     ::setenv("QT_QUICK_BACKEND", "software", 0);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Declared after `xvfb`: its X connection closes while the server runs.
     QApplication app(argc, argv);
     if (!listing
         && (!bus->startMock(QStringLiteral(ZELM_FILE_TRANSFER_PORTAL), QStringLiteral("org.freedesktop.portal.Documents"))
@@ -90,7 +120,6 @@
     }
     const int result = zelm::test::runAllTests(argc, argv);
     bus.reset();
-    xvfb.terminate();
-    xvfb.waitForFinished(5000);
+    // The application goes with this scope, and Xvfb after it.
     return result;
 }
